When the user's Internet settings name an auto-config script and also turn on automatic detection, a named script that cannot be fetched or run means detection is not tried. Detection should then get its turn, so that the player still reaches the network's proxy. A named script that works keeps precedence.

RunScript picks one source for the script. If autoConfigUrl_ is not empty, it sets WINHTTP_AUTOPROXY_CONFIG_URL, and only the else branch sets WINHTTP_AUTOPROXY_AUTO_DETECT. A single WinHttpGetProxyForUrl call follows, and its failure returns an unanswered ScriptAnswer. So autoDetect_ has no effect here once a script is named, although the two settings can be on together. A stale script address then hides a proxy that detection would find.

WinHTTP accepts both flags in one call, which would be shorter, but as documented it then tries detection first. That could change the proxy for players whose named script works today, and it would make them wait for detection. I therefore make two calls in order: the named script first, then detection if that call fails and autoDetect_ is set. A script that runs and answers DIRECT counts as success, so detection does not override it.

Both attempts can share the options structure, but lpszAutoConfigUrl has to go back to null before the detection call, because WinHTTP expects it to be null without the config flag. fAutoLogonIfChallenged is set before either call, so both offer the logon as now. With no script named, RunScript relies on autoDetect_ being true; its caller probably ensures that by asking for a script only when one of the two settings is present, which is worth checking. The extra wait arises only after a named script fails, and an auto-config script is run once per scheme, host and port.

Take an autoConfigUrl_ that points to a server no longer there, autoDetect_ true, and a detected script that answers "PROXY a:1". Today the result has answered false; with the change it has answered true and the proxy "http://a:1". With autoDetect_ false, the same dead address still gives answered false. A test would need a replaceable WinHTTP call, and should pin down those two cases plus a working named script after which no detection call is made.

@@ -65,25 +65,33 @@
     std::string proxy;      // its proxy for the address; empty: direct
   };
 
-  // Runs the auto-config script (found by detection when none is named) for one address.
+  // Runs the auto-config script for one address: the named one, or the one detection finds when
+  // none is named or the named one cannot be run.
   ScriptAnswer RunScript(const std::string& url) {
     if (!session_) {
       session_.reset(WinHttpOpen(L"Vexmor", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
       if (!session_) return {};
     }
     WINHTTP_AUTOPROXY_OPTIONS options{};
+    // A script behind a login: the player's own logon is offered.
+    options.fAutoLogonIfChallenged = TRUE;
+    const std::wstring address = Utf8ToWide(url);
     const std::wstring scriptUrl = Utf8ToWide(autoConfigUrl_);
+    WINHTTP_PROXY_INFO info{};
+    BOOL ran = FALSE;
     if (!autoConfigUrl_.empty()) {
       options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
       options.lpszAutoConfigUrl = scriptUrl.c_str();
-    } else {
+      ran = WinHttpGetProxyForUrl(session_.get(), address.c_str(), &options, &info);
+    }
+    // Two calls, as WinHTTP given both flags at once would put detection before the named script.
+    if (!ran && autoDetect_) {
       options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
       options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+      options.lpszAutoConfigUrl = nullptr;
+      ran = WinHttpGetProxyForUrl(session_.get(), address.c_str(), &options, &info);
     }
-    // A script behind a login: the player's own logon is offered.
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(session_.get(), Utf8ToWide(url).c_str(), &options, &info)) return {};
+    if (!ran) return {};
     ScriptAnswer answer{true, {}};
     const std::string list = TakeGlobalText(info.lpszProxy);
     const std::string bypass = TakeGlobalText(info.lpszProxyBypass);
